Some pid-file watcher tests finish as soon as they have seen the last expected call counted. A call is counted while the subscriber's callback is still running on the watcher's thread. The test can therefore leave and destroy its recorder while the callback still uses it, which makes those tests able to crash or misbehave at random.

The tests for existing files, for throwing subscribers and for deleted or moved folders should keep their recorders alive until the watcher has finished with them. A test should also pin down that waiting. The existing checks stay as they are.

The recorder's OnPidFileCreated adds its name to the log, increments calls, and only then tests action and possibly runs it. This happens on the watcher's thread, while the test body polls calls from the main thread through PumpUntil. Seeing the expected count therefore proves that the callback has started and been logged, but not that it has returned. Between the increment and the return, the callback still reads the recorder's action member.

That gap matters when a test ends on such a wait. In the existing-file test, the body waits for second.calls > 0, compares the log with "second", and is done. The recorders are locals of the body, so they are destroyed at its closing brace, whereas googletest runs TearDown only after the body has returned. Any cleanup of the watcher in TearDown is too late to protect them. The watcher also still holds pointers to those recorders during that interval.

Take that test as the example. The file appears, calls goes from 0 to 1, and the main thread sees 1. Today the body may then return and destroy second while the watcher's thread is about to evaluate action, which is a read of a destroyed std::function. With a scope object declared after the recorders, the same count of 1 is followed by the destruction of the watcher. That waits for the callback to return, and only then does second go away.

The order of counting has to stay. Moving the increment after action looks like a smaller fix, but a test whose action deliberately blocks needs to see the call while it is still running. An exception thrown by action would also skip the increment, and the throwing-subscriber test waits for counts from a recorder that shares its event with throwing ones. So I leave the increment where it is and only say beside it why the count alone does not mean that the callback is over.

The watcher already offers the synchronisation I need. Its contract says that destruction takes the lock held during callbacks, waits for a running one to return, and then stops the thread. A small RAII class whose destructor calls orvSingleton<orvPidFileWatcher>::Destroy() uses exactly that. C++ destroys locals in reverse order, so declaring it after the recorders ends the watcher first. Unsubscribing by hand at the end would also take the lock, but a duplicate subscription needs one call per entry, and a fatal assertion that returns early would skip those calls.

Position is the one thing a user of the class has to get right. In the existing-file test it goes just before the file is written again, because nothing can call a recorder earlier. In the throwing test it goes before the first write, after the subscriptions are made. In the deleted-folder test it follows the declaration of next, so that it covers both recorders, including when a later fatal assertion leaves the body. Calling Destroy() again afterwards is harmless, since it returns when there is no instance.

Deadlock is worth checking. Destroy() holds the singleton's own lock while it deletes the watcher, and a callback may call Watcher() at that time. Instance() returns the stored pointer without that lock, and the pointer is cleared only after the deletion, so the callback can still finish. An action that waits for something only the main thread does would block the destructor, and the actions in the affected tests do not do that: they throw or are absent.

A new test should make the window wide enough to be certain. Its action sleeps for 100 milliseconds and then sets finished, while the inner scope ends as soon as slow.calls is above 0. With the recorder merely going out of scope, finished would most likely still be false at that point. With the scope object, it must be true afterwards, Peek() must return null, and the log must read "slow". The result rests on the watcher's lock, not on the length of the sleep.

@@ -75,6 +75,8 @@
             calledOnMain = true;
         if (m_log)
             m_log->Add(m_name);
+        // Counted before action runs: whoever waits for the count may see it
+        // while this callback still uses the recorder (see WatcherScope).
         ++calls;
         if (action)
             action();
@@ -88,6 +90,19 @@
 private:
     CallLog* m_log;
     std::string m_name;
+};
+
+// Destroys the watcher at the end of the scope, which waits for a running
+// callback to return. Declared after the recorders, it goes before them: a
+// test that leaves as soon as a call is counted does not take a recorder
+// away from its callback. TearDown is too late for that, a test's locals
+// are gone by then.
+class WatcherScope {
+public:
+    WatcherScope() = default;
+    ~WatcherScope() { orvSingleton<orvPidFileWatcher>::Destroy(); }
+    WatcherScope(const WatcherScope&) = delete;
+    WatcherScope& operator=(const WatcherScope&) = delete;
 };
 
 // Returns once every event that happened before the call has been handled.
@@ -262,6 +277,7 @@
 
     // Only a file that appears afterwards counts.
     ASSERT_TRUE(wxRemoveFile(Path(wxT("second.pid"))));
+    WatcherScope scope;
     WriteBytes(Path(wxT("second.pid")), "1");
     EXPECT_TRUE(PumpUntil([&] { return second.calls > 0; }));
     EXPECT_EQ(m_log.Get(), "second");
@@ -308,6 +324,7 @@
     for (Recorder* s : {&a, &b, &c, &a})
         Watcher().Subscribe(pid, s);
 
+    WatcherScope scope;
     WriteBytes(pid, "1");
     EXPECT_TRUE(PumpUntil([&] { return a.calls == 2; }));
     EXPECT_EQ(m_log.Get(), "a b c a");
@@ -418,6 +435,7 @@
     // those who waited already too.
     wxMkdir(logs);
     Recorder next(&m_log, "next");
+    WatcherScope scope;
     Watcher().Subscribe(pid, &next);
     WriteBytes(pid, "1");
     EXPECT_TRUE(PumpUntil([&] { return next.calls > 0; }));
@@ -431,6 +449,27 @@
     WriteBytes(pid, "1");
     EXPECT_TRUE(PumpUntil([&] { return next.calls > 1; }));
     EXPECT_EQ(m_log.Get(), "waiting next waiting next");
+}
+
+TEST_F(PidFileWatcher, AScopeThatEndsWaitsForTheCallbackOfItsRecorder)
+{
+    const wxString pid = Path(wxT("httpd.pid"));
+    std::atomic<bool> finished{false};
+    {
+        Recorder slow(&m_log, "slow");
+        slow.action = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        };
+        WatcherScope scope;
+        Watcher().Subscribe(pid, &slow);
+        WriteBytes(pid, "1");
+        // Left on the count, while the callback still runs.
+        EXPECT_TRUE(PumpUntil([&] { return slow.calls > 0; }));
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(orvSingleton<orvPidFileWatcher>::Peek(), nullptr);
+    EXPECT_EQ(m_log.Get(), "slow");
 }
 
 TEST_F(PidFileWatcher, DestructionWaitsForARunningCallbackAndEndsTheWatches)
